In the page manager's flash map, a point outside the 16 x 16 cells is still converted to a cell. A click beside the map can select a page, and placing a page from such a point can give a wrong row or a nonexistent cell. Clicks outside should miss, and placement should stay on the nearest edge cell.

Both SetPageNoFromPoint and OnLButtonDownCZarnDoc compute the cell as the column plus kColumns times the row, and neither checks that the column and row exist. A column of 16 or more therefore runs into the following row, and a negative column runs into the row before. Integer division also truncates toward zero, so a point up to 19 pixels left of or above the map counts as column or row 0.

Take a map whose top-left corner is (5, 5). A click at (330, 10) is 325 pixels to the right of that corner, which gives column 16, row 0 and so cell 16. A page with m_nPageNo 16 is selected, although cell 16 is the first cell of the second row. With the range check the click is off the map, because 325 is not below 320, and it deselects the page if it was selected. For SetPageNoFromPoint, the point (-25, 10) gives column -1 and m_nPageNo -1 today; with the column limited to 0..15 it gives 0. A point 330 pixels below the top edge in column 0 gives 256 today, and 240 once the row is limited as well.

The two functions need different answers for an outside point. A click there hits no cell, so it has to take the existing deselect path. SetPageNoFromPoint returns nothing and its caller expects a position, so I limit the column and the row separately, which lets the page follow the map's edge. Limiting only the final sum to 0..255 would still let column 16 spill into the next row. I take the bounds from the cell size and the cell counts rather than from the right and bottom edges of rcMap, because the cell formula itself uses only its left and top. The check in the click handler is a separate condition and not a special cell value, since a negative m_nPageNo could match a value such as -1.

Points on the cells give the same result as before: (50, 30) on the map at (5, 5) is still cell 18. Limiting the first cell does not stop a page of several blocks from running past the last cell, and I leave that as it is. The page manager passes m_rcMap and the mouse position to the click handler; whether it filters outside points first still has to be checked, but the limits do no harm if it does. Tests should pin a click just past each of the four edges, and a placement beyond each edge that lands in the nearest column or row.

@@ -2,6 +2,7 @@
 // the first at (20, 20) of the map's device context. A page fills MeasurePageBlocks cells from
 // cell m_nPageNo on.
 
+#include <algorithm>
 #include <functional>
 
 #include "document/ZarnDoc.h"
@@ -15,6 +16,7 @@
 
 constexpr int kCell = 20;
 constexpr int kColumns = 16;
+constexpr int kRows = 16;
 
 // The rectangles of nCells cells from cell nFirst on, row by row; a row that goes on in the
 // next one runs to the map's right edge.
@@ -71,14 +73,21 @@
 }
 
 void CZarnDoc::SetPageNoFromPoint(const CRect& rcMap, int x, int y) {
-    m_nPageNo = (x - rcMap.left) / kCell + (y - rcMap.top) / kCell * kColumns;
+    // A point off the map takes the nearest column and row.
+    const int column = std::clamp((x - rcMap.left) / kCell, 0, kColumns - 1);
+    const int row = std::clamp((y - rcMap.top) / kCell, 0, kRows - 1);
+    m_nPageNo = column + row * kColumns;
 }
 
 BOOL CZarnDoc::OnLButtonDownCZarnDoc(const CRect& rcMap, int x, int y) {
     trace::Printf("CZarnDoc::OnLButtonDownCZarnDoc  000000000000000000000000000=\n");
-    const int cell = (x - rcMap.left) / kCell + (y - rcMap.top) / kCell * kColumns;
+    const int dx = x - rcMap.left;
+    const int dy = y - rcMap.top;
+    // Off the map the division below would name a cell of another row or column.
+    const bool onMap = dx >= 0 && dx < kColumns * kCell && dy >= 0 && dy < kRows * kCell;
+    const int cell = dx / kCell + dy / kCell * kColumns;
     const int n = MeasurePageBlocks();
-    if (cell >= m_nPageNo && cell <= m_nPageNo + n - 1) {
+    if (onMap && cell >= m_nPageNo && cell <= m_nPageNo + n - 1) {
         if (m_bMapSelected)
             return FALSE;
         m_bMapSelected = 1;
